The ExecutableSearch tests check that a program beats a script earlier on PATH, but a search that returned the last runnable match would also pass. They also never put something unusable in front of a real program. Please cover more of the lookup order: a program followed by a script of the same name, two programs of the same name, a program behind both a non-executable file and a directory of its name, and a program behind a PATH entry that no longer exists. Existing checks must stay, and the search itself must not change.

The wrapper test puts a script called maim in wrappers and a copy of /usr/bin/true called maim in programs, and expects the copy. PATH runs wrappers, plain, programs, so the expected result is also the last entry on PATH. The test therefore proves that the first match is not taken blindly, but it cannot tell a real preference for compiled programs from a search that keeps overwriting its result.

The test for what cannot be run has a similar limit. It creates a non-executable scrot and a directory called import, and expects an empty result for both names. No runnable file of either name exists elsewhere, so a search that gives up at the first unsuitable entry returns the same empty string as one that goes on to the next directory. The header promises the path of the name on PATH, so an unusable entry in front should not make an installed tool look absent.

Take a faulty search that returns the last runnable match. For maim it returns the copy in programs, and the present check passes. With a program called xsel in plain and a script called xsel in programs, it returns the script, whereas the new check expects the path in plain. With two programs called slurp in the same two directories, it returns the later one, and the check again expects the one in plain. These two cases also differ from each other: a search that prefers programs but keeps the last one passes for xsel and fails for slurp.

For the unusable entries, I put a non-executable slop in wrappers, a directory called slop in plain and a real slop in programs. A search that stops at the first file by that name returns an empty string, or the wrong path, and the expected answer is the program in programs. Having both obstacles in one test is enough, because the search has to get past each of them to reach the program. The existing checks for empty results remain, since they cover the different case where nothing runnable follows.

A stale PATH entry is an ordinary situation, for example after a tool's directory is deleted. Removing the empty wrappers directory from the temporary folder reproduces it while PATH still names it. A program called xwd in programs must then still be found. I prefer this to building a second PATH value inside the test, because the fixture already sets PATH up and restores it, and one less place touches process-wide state.

The new cases need several real programs and another non-executable file, so repeating the QFile::copy() call and the open and close sequence would bury what each test is about. Two static helpers next to makeScript() solve that, and the existing tests can use them too. The remark that QFile::copy() carries the permissions over belongs with the program helper, since every caller depends on it. There is one small difference: a failed ASSERT_TRUE inside a helper leaves only the helper, so the test body continues. The failure is still recorded and the test still fails, which is how makeScript() already behaves.

I leave out the case of two scripts with the same name and no program. The first one is probably returned, but the header describes only the preference for a compiled program over a script, and I do not want a test to fix a rule that should first be confirmed in the implementation. An empty PATH is left out for the same reason. The cases I do add follow from the documented preference and from the ordinary meaning of looking a name up along PATH.

Each new test prepares its files before its only call to find(), and uses a tool name that the neighbouring checks do not use. The expectations thus do not depend on whether the search remembers the result for a name between calls. The order of the three directories now matters to more than the wrapper test, so the opening comment should state it. That comment also says that each test fills the directories, so it has to mention that a test may remove one of them instead.

Production code does not need to change, and the expected values of the existing checks stay as they are. What the tests should pin down is the exact returned path in each case, because a check for a non-empty result would accept the wrong one of two candidates. If any of the new cases fails, the name of the test says which part of the lookup is at fault: a later script, a later program, an unusable entry or a missing directory.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program name is looked up along PATH. The fixture points PATH at three directories
  * in a temporary folder, and each test fills them with scripts, real programs or things that
- * cannot be run before it calls find(). PATH belongs to the whole process, so it is saved before
- * each test and put back afterwards.
+ * cannot be run, or removes one of them, before it calls find(). The order on PATH is wrappers,
+ * plain, programs. PATH belongs to the whole process, so it is saved before each test and put back
+ * afterwards.
  */
 #include "platform/process/ExecutableSearch.h"
 
@@ -40,6 +41,19 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A copy of a compiled program. QFile::copy() carries the permissions over, so the copy can be
+    // run without setting them.
+    static void makeProgram(const QString& path) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/true"), path));
+    }
+
+    // An empty file without any execute permission.
+    static void makePlainFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
     // Must stay above the three paths, whose initializers call it.
     QTemporaryDir root;
     QString wrappers = root.filePath(QStringLiteral("wrappers"));
@@ -50,8 +64,7 @@
 
 TEST_F(ExecutableSearchTest, ARealProgramWinsOverAWrapperScriptEarlierOnPath) {
     makeScript(wrappers + QStringLiteral("/maim"));
-    // QFile::copy() carries the permissions over, so the copy can be run without setting them.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/true"), programs + QStringLiteral("/maim")));
+    makeProgram(programs + QStringLiteral("/maim"));
     EXPECT_EQ(ExecutableSearch::find(QStringLiteral("maim")), programs + QStringLiteral("/maim"));
 }
 
@@ -60,10 +73,22 @@
     EXPECT_EQ(ExecutableSearch::find(QStringLiteral("grim")), programs + QStringLiteral("/grim"));
 }
 
+// In the next two tests the right answer is not the last match, so a search that merely kept the
+// last one would fail them.
+TEST_F(ExecutableSearchTest, AProgramWinsOverAScriptLaterOnPath) {
+    makeProgram(plain + QStringLiteral("/xsel"));
+    makeScript(programs + QStringLiteral("/xsel"));
+    EXPECT_EQ(ExecutableSearch::find(QStringLiteral("xsel")), plain + QStringLiteral("/xsel"));
+}
+
+TEST_F(ExecutableSearchTest, TheFirstOfTwoProgramsOnPathWins) {
+    makeProgram(plain + QStringLiteral("/slurp"));
+    makeProgram(programs + QStringLiteral("/slurp"));
+    EXPECT_EQ(ExecutableSearch::find(QStringLiteral("slurp")), plain + QStringLiteral("/slurp"));
+}
+
 TEST_F(ExecutableSearchTest, WhatCannotBeRunIsNotFound) {
-    QFile notExecutable(plain + QStringLiteral("/scrot"));
-    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-    notExecutable.close();
+    makePlainFile(plain + QStringLiteral("/scrot"));
     // Directories normally have the execute permission too, so that permission alone must not
     // count as a program.
     ASSERT_TRUE(QDir(wrappers).mkdir(QStringLiteral("import")));  // a directory
@@ -75,5 +100,19 @@
     EXPECT_EQ(ExecutableSearch::find(QString()), QString());
 }
 
+TEST_F(ExecutableSearchTest, WhatCannotBeRunDoesNotHideAProgramLaterOnPath) {
+    makePlainFile(wrappers + QStringLiteral("/slop"));
+    ASSERT_TRUE(QDir(plain).mkdir(QStringLiteral("slop")));
+    makeProgram(programs + QStringLiteral("/slop"));
+    EXPECT_EQ(ExecutableSearch::find(QStringLiteral("slop")), programs + QStringLiteral("/slop"));
+}
+
+TEST_F(ExecutableSearchTest, AMissingDirectoryOnPathIsPassedOver) {
+    // PATH still names the directory after it is gone.
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("wrappers")));
+    makeProgram(programs + QStringLiteral("/xwd"));
+    EXPECT_EQ(ExecutableSearch::find(QStringLiteral("xwd")), programs + QStringLiteral("/xwd"));
+}
+
 }  // namespace
 }  // namespace tavelo::platform
